generate_thumbnail, generate_website_thumbnail and analyze_picture can destroy the picture they are asked to describe. If the source is the file that the thumbnail path for that id leads to, whether directly or through a link, the thumbnail is written over it and a full-size photo is left as a small JPEG. The source should only ever be read. In that case the file must stay untouched and no thumbnail should be reported. analyze_picture should still return the dimensions, palette and perceptual hash. Results for every other source must stay as they are.

The two thumbnail entry points both go through thumbnail_of, which decodes the source, takes the finished picture from the sink and hands it to write_thumbnail together with thumbnails_dir and id. analyze_picture does the same with its own picture, just after it computes the hash. At neither place does anything compare the output file with source. write_thumbnail is not told the source at all: it receives an image, a folder and an id, and its header says that it truncates an existing file of that name.

That is harmless until the source is the file at that name. The path is the folder plus the id plus "_thumb.jpg", so a picture that already sits in the thumbnails folder under such a name, and is analysed with the matching id, is both input and output. The decode has finished by the time the write starts, so nothing fails and the call reports success. The caller learns nothing about the loss. The header also says that a partly written file is removed when encoding fails, so in that case the source would disappear altogether.

Take a 1600 x 1200 JPEG at thumbs/a1_thumb.jpg, with thumbs as the folder and "a1" as the id. Today generate_thumbnail decodes it, fits it with a scale of 0.25, writes a 400 x 300 JPEG over it and returns {400, 300}. The 1600 x 1200 picture is gone, and a later get_image_dimensions on the same path would give 400 x 300. With the check in place the call returns an empty result and the file keeps its bytes. Even a 200 x 100 source is damaged today, because it is re-encoded at quality 80 although its size does not change.

No thumbnail is the right answer here. The name of the output is fixed by thumbnail_path, and the ingest job looks the file up by that same path, so writing under another name would produce a thumbnail that nobody finds. Writing to a temporary file and renaming it would still replace the source in the example above. The media functions report every failure as an empty result and promise not to throw, so an empty ThumbnailResult fits the existing contract: it is present exactly when the file was written.

The comparison has to be about files, not path text. "thumbs/a1_thumb.jpg" and "./thumbs/a1_thumb.jpg" are different strings for one file. A symbolic link at the thumbnail's name that points to photo.png is worse: opening it for writing truncates photo.png and fills it with JPEG bytes, which then no longer decode, because the decoder is chosen by extension. A hard link has the same effect. std::filesystem::equivalent covers all of these cases, since it asks whether two paths resolve to the same file.

I use the overload that takes a std::error_code, because the throwing one would break the no-throw promise in the most ordinary case. Normally no thumbnail exists yet for a fresh id, and equivalent reports an error when one of the paths does not exist. I treat any error as "not the source". If the output does not exist, there is nothing to overwrite. If the folder cannot be searched, write_thumbnail will most likely fail on it just as it does now, so the refusal stays narrow and ordinary calls behave as before.

I want one place that performs the write, so that the guard cannot be present in one entry point and missing in another. The source, folder and id belong together for this decision, so I put them in a small class, ThumbnailTarget, with is_source() for the question and write() for the guarded call. thumbnail_of then takes a target and the website flag, and analyze_picture builds a target where it writes. The class keeps references and a string_view, which is safe because each target lives only within the entry point that received those arguments.

Putting the guard inside write_thumbnail would be tempting, but its signature has no source, and it is declared in a header that other kinds of asset share. Changing it would reach well beyond raster pictures. This file already knows the source on both routes, so it can keep the promise by itself.

In thumbnail_of I also ask is_source() before the decode. The only product of that function is the thumbnail, so decoding and resampling a large picture just to refuse the write would be wasted work. write() still asks again immediately before the file is truncated, because the decode takes time and the folder may change meanwhile. The cost is a few extra file lookups per picture, which is negligible next to a decode. A narrow window between the check and the open remains, but the header already makes callers responsible for two calls that share an id.

analyze_picture must not return early, because it has more to give than a file. The hash is computed from the image in memory before the write, and the header already allows a perceptual_hash without a thumbnail when the file could not be written. In the 1600 x 1200 example, the thumbnail field changes from {400, 300} to empty, while the hash and the palette are still filled in. The dimensions should also still be 1600 x 1200, as they come from the same decode. The field therefore keeps agreeing with the separate generate_thumbnail call, which is empty for the same input.

The rest of the change is small. The file needs <system_error> for std::error_code, and I include <filesystem> next to it since equivalent is now called directly. The comment on thumbnail_of lists when it returns nothing, so it has to gain the new case, and the opening comment is a good place to state that a source is only read. The public signatures stay as they are, so the benches, the fuzz target and the ingest job compile unchanged.

A test should write a picture larger than 400 pixels to thumbnail_path(dir, "a1"), keep its bytes, and call all three functions with that path and id. Each should report no thumbnail, the bytes should be identical afterwards, and analyze_picture should still carry dimensions, palette and hash. A second case should reach the source through a symbolic or hard link at the thumbnail's name. A third should check that an existing, unrelated thumbnail is still overwritten, so that the guard does not turn into a refusal to replace old files.

@@ -1,6 +1,13 @@
 // The raster-picture entry points. Each is one decode feeding the sinks it needs, so the
 // decode-once analysis and the separate calls run the very same code and agree by construction.
+//
+// A source picture is only ever read. When the thumbnail's name leads to the source itself, no
+// thumbnail is written and none is reported.
 #include "media/media.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "media/palette.hpp"
 #include "media/pipelined_sink.hpp"
 #include "media/raster_decoder.hpp"
@@ -25,23 +32,58 @@
   Size size_;
 };
 
-// Makes a thumbnail from a single decode. Returns nothing when the decode fails or the sink has no
-// image to give; `website` only configures the sink.
-ThumbnailResult thumbnail_of(const std::filesystem::path& source,
-                             const std::filesystem::path& thumbnails_dir, std::string_view id,
-                             bool website) {
+// Where one picture's thumbnail goes, together with the source it is made from. Every thumbnail of
+// this file is written through here, because write_thumbnail() truncates whatever file has the
+// thumbnail's name and is not told which file the picture came from.
+// Refers to its arguments, so it must not outlive the call that received them.
+class ThumbnailTarget {
+ public:
+  ThumbnailTarget(const std::filesystem::path& source,
+                  const std::filesystem::path& thumbnails_dir, std::string_view id)
+      : source_(source), thumbnails_dir_(thumbnails_dir), id_(id) {}
+
+  const std::filesystem::path& source() const { return source_; }
+
+  // Whether the thumbnail's name leads to the source. The files are compared, not the text of the
+  // paths, so another spelling, a symbolic link or a hard link counts as well.
+  bool is_source() const {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(source_, thumbnail_path(thumbnails_dir_, id_), ec);
+    // An error usually means that no file has the thumbnail's name yet, so there is nothing to
+    // replace. Any other trouble with the path is left for write_thumbnail() to meet.
+    return !ec && same;
+  }
+
+  // Writes the thumbnail unless that would replace the source; then there is no result.
+  ThumbnailResult write(const ThumbnailImage& image) const {
+    if (is_source()) return std::nullopt;
+    return write_thumbnail(image, thumbnails_dir_, id_);
+  }
+
+ private:
+  const std::filesystem::path& source_;
+  const std::filesystem::path& thumbnails_dir_;
+  std::string_view id_;
+};
+
+// Makes a thumbnail from a single decode. Returns nothing when the thumbnail would replace its
+// source, the decode fails, the sink has no image to give or the file cannot be written; `website`
+// only configures the sink.
+ThumbnailResult thumbnail_of(const ThumbnailTarget& target, bool website) {
+  // write() would refuse anyway; asking first saves a decode that has no other use.
+  if (target.is_source()) return std::nullopt;
   ThumbnailSink sink(website);
   // Declared after `sink` so that it is destroyed first: its destructor may still deliver rows
   // into `sink`.
   PipelinedSink resample_aside(sink);
-  bool decoded = decode_raster_file(source, resample_aside);
+  bool decoded = decode_raster_file(target.source(), resample_aside);
   // Must come before take(), and also after a failed decode, because the worker may still be
   // writing to `sink`.
   resample_aside.finish();
   if (!decoded) return std::nullopt;
   auto image = sink.take();
   if (!image) return std::nullopt;
-  return write_thumbnail(*image, thumbnails_dir, id);
+  return target.write(*image);
 }
 
 }  // namespace
@@ -56,13 +98,13 @@
 ThumbnailResult generate_thumbnail(const std::filesystem::path& source,
                                    const std::filesystem::path& thumbnails_dir,
                                    std::string_view id) {
-  return thumbnail_of(source, thumbnails_dir, id, false);
+  return thumbnail_of(ThumbnailTarget(source, thumbnails_dir, id), false);
 }
 
 ThumbnailResult generate_website_thumbnail(const std::filesystem::path& source,
                                            const std::filesystem::path& thumbnails_dir,
                                            std::string_view id) {
-  return thumbnail_of(source, thumbnails_dir, id, true);
+  return thumbnail_of(ThumbnailTarget(source, thumbnails_dir, id), true);
 }
 
 std::optional<Size> get_image_dimensions(const std::filesystem::path& source) {
@@ -114,7 +156,9 @@
   if (auto image = thumbnail.take()) {
     // Taken from the image in memory, so the hash does not depend on the file being written.
     result.perceptual_hash = thumbnail_hash(*image);
-    result.thumbnail = write_thumbnail(*image, thumbnails_dir, id);
+    // Stays unset when the thumbnail would replace the source. The analysis goes on even then,
+    // since its other fields need no file.
+    result.thumbnail = ThumbnailTarget(source, thumbnails_dir, id).write(*image);
   }
   result.palette = palette.palette(palette_size);
   return result;
